The package tests check mostly what is refused, and say little about what is accepted and read. Please pin down the rest: the numbers read from a version text, comparison with the two versions swapped, and bootloader minimums met or missed by versions written in other lengths. Also cover a package without a minimum still refusing another model, unknown image keys and an image size of exactly 64 MiB being accepted, the fields read from a manifest, the text written for one, and the target words. A misread value could otherwise go unnoticed. The program itself must not change.

The gap here is on the accepting side. A refusal is easy to test through its message, and the manifest table does that with rows such as "a target twice" and "a size above 64 MiB". An accepted input is different, because the program goes on to use the values that it read. If one of those values is wrong, no message appears, so the tests have to look at the values themselves.

Versions show this most clearly. The loop calls CompareVersions once per row and checks only the order. The row with "2.4.0-rc1" and "2.4" expects 0, which proves that the tail does not matter. It does not prove that the first text is read as 2, 4 and 0. A reader that returned only 2 and 4 would also compare equal, because a missing part counts as zero.

The package/versions.h header declares VersionNumbers and states its rules: leading letters and blanks are skipped, each part is read up to its first non-digit, and a part without digits ends the version. I can therefore test the numbers directly. "V2.10" has to give 2 and 10, and "2.4.0-rc1" has to give 2, 4 and 0. "2.x.5" has to give 2 alone, since the x part has no digits, and "V" has to give nothing.

I leave out a text such as "2.4rc1.7". The header says that a part is read up to its first non-digit, but it does not say plainly whether the parts after such a tail still count. A test that settled this by guessing would pin an accident, so each text I choose has one reading under the stated rules.

The comparison deserves a check in both directions as well. Each row gives one order of its pair, and a mistake that treats the two arguments differently can hide behind that. For the pair "2.4.0-rc1" and "2.4" the swapped call must still give 0, and a row that expects 1 must give -1 when swapped. Where a row expects nothing, the swapped call must also give nothing. I derive the swapped expectation from the row's own order, so the existing rows need no second column and later rows are covered automatically.

The same concern applies to the fit of an instrument. The minimum there is 2.00, and it is meant as a version, not as a text. "V2" and "V2.0.0" are the same version written shorter and longer, so both must fit. "V10.0" must fit too, although a comparison of characters would place 10.0 before 2.00. On the other side, "V1.99.99" is still older, and its refusal should name the version that the instrument has.

I put these versions in a small loop after the table instead of adding rows. Only the bootloader version varies, so the loop can take the manufacturer and the model from the manifest under test. It has to stand before the minimum is reset, because afterwards the comparison no longer takes place and the loop would prove nothing.

After the reset, the present code shows that "V0.1" is accepted when the manifest states no minimum. That check alone would also pass if a missing minimum switched off the whole fit. I therefore change the model on the same instrument and expect a refusal that names both models. The two checks together show that only the bootloader condition falls away.

In the manifest table, the size 67108865 is refused as above the 64 MiB. The limit itself, 67108864, has no row, so a bound written as "at least" instead of "above" would pass the table unnoticed. The package/manifest.h header says that a size above kMaxPackageImage is refused, which means that the exact limit is accepted. The new row states this next to the refused one, where a reader sees both sides of the bound.

The header also says that unknown keys are ignored. I add a row in which an image entry carries a key "note". Like the "good" row, both new accepted rows name two images with boot last, so the sorting into target order is exercised again. That way they fit the checks that accepted rows already get, and the loop does not need to change.

The table still does not look at the individual fields, so reading them gets a test of its own. It parses a manifest whose values are all distinct, including the two files, sizes and hashes. With distinct values, a mix-up between images shows as a difference: main is written first with size 20, and boot second with size 10. The parsed list must hold boot with 10 and then main with 20. The same text without a minimum must leave minBootloaderVersion empty, because an empty text in its place would be a version that cannot be read.

ManifestText is the other half of the format. I want a round trip here instead of a fixed expected text, because the header promises UTF-8 JSON and an order of keys, but no particular spacing. A name with a quotation mark and a backslash makes the trip meaningful, since it only survives if the escaping is right. The order of the top-level keys is promised, so I check it by searching for each key from the position of the one before. The round trip runs once with a minimum and once without.

The target words link manifests to the command line: the header defines each word as the command-line option without its dashes. A loop over kTargets compares the two and then parses a manifest that uses the word, expecting the same target index. I use test::ManifestFor for that manifest, because it already computes the size and the hash of the image. Taking the list from kTargets means that the test does not repeat the four words by hand.

None of this asks anything new of the program. Every expectation follows from a header's stated contract or from a message that the present checks already use. The existing checks all stay as they are, and the only other things to update are the comment at the top of the file and the standard headers for std::optional, std::string and std::vector, which the tests name directly.

@@ -1,10 +1,14 @@
 // The parts of a package check that a command line cannot reach one by one:
-// versions, the fit to an identified instrument, the manifest's rules, the
-// signature's two forms and the private copy a download sends from.
+// versions, the fit to an identified instrument, the manifest's rules and its
+// fields as read and written, the signature's two forms and the private copy a
+// download sends from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "package/manifest.h"
 #include "package/package.h"
@@ -35,7 +39,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    }
+        // The same pair swapped: newer and older change places, equal stays equal, and a text
+        // without a number gives nothing on either side.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(CompareVersions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
+}
+
+// The numbers themselves, of which a comparison shows only the order: 2.4 and 2.4.0 compare equal
+// but are not read as the same list.
+TEST(PackageVersions, NumbersAreReadPartByPart) {
+    using Numbers = std::vector<unsigned long>;
+    struct Case {
+        const char* text;
+        std::optional<Numbers> numbers;  // nothing: there is no number in the text
+    };
+    // A part without digits ends the version, so the 5 of 2.x.5 is not read.
+    const Case cases[] = {
+        {"V2.10", Numbers{2, 10}},
+        {"2.4", Numbers{2, 4}},
+        {"2.4.0", Numbers{2, 4, 0}},
+        {"2.4.0-rc1", Numbers{2, 4, 0}},
+        {"Version 3.1", Numbers{3, 1}},
+        {"2.x.5", Numbers{2}},
+        {"V", std::nullopt},
+        {"???", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VersionNumbers(c.text), c.numbers) << c.text;
 }
 
 TEST(PackageFit, TheInstrumentMustBeTheModelWithABootloaderNewEnough) {
@@ -83,6 +113,19 @@
             EXPECT_NE(mismatch->find(*c.says), std::string::npos) << *mismatch;
         }
     }
+    // The minimum is a version, not a text: 2.00 written shorter or longer still meets it, and so
+    // does 10.0, which a comparison of the texts would put before 2.00.
+    InstrumentInfo same;
+    same.manufacturer = manifest.manufacturer;
+    same.model = manifest.model;
+    for (const char* version : {"V2", "V2.0.0", "V10.0"}) {
+        same.bootloaderVersion = version;
+        EXPECT_EQ(PackageMismatch(manifest, same), std::nullopt) << version;
+    }
+    same.bootloaderVersion = "V1.99.99";
+    const auto tooOld = PackageMismatch(manifest, same);
+    ASSERT_TRUE(tooOld);
+    EXPECT_NE(tooOld->find("the instrument has V1.99.99"), std::string::npos) << *tooOld;
     // Without a minimum the bootloader version does not matter: V0.1, far below the 2.00 used
     // above, is accepted.
     manifest.minBootloaderVersion.reset();
@@ -91,6 +134,14 @@
     old.model = "QZ999";
     old.bootloaderVersion = "V0.1";
     EXPECT_EQ(PackageMismatch(manifest, old), std::nullopt);
+    // Only the bootloader is left open; the model must still be the package's.
+    old.model = "OTHER";
+    const auto otherModel = PackageMismatch(manifest, old);
+    ASSERT_TRUE(otherModel);
+    EXPECT_NE(otherModel->find("This package is for " + manifest.model +
+                               "; the instrument is a OTHER"),
+              std::string::npos)
+        << *otherModel;
 }
 
 TEST(PackageManifest, RefusesWhatCouldMisleadTheDownload) {
@@ -116,6 +167,11 @@
     // sorting. The size 67108865 is 64 * 1024 * 1024 + 1, one byte above the limit.
     const Case cases[] = {
         {"good", with(image("ext-sensor", "b.mot") + "," + image("boot", "a.mot")), nullptr},
+        // Like the good row, the other accepted rows name two images, boot last.
+        {"an unknown key",
+         with(image("main", "b.mot") +
+              R"(,{"target":"boot","file":"a.mot","note":"x","size":10,"sha256":")" + hash + "\"}"),
+         nullptr},
         {"a target twice", with(image("main", "a.mot") + "," + image("main", "b.mot")),
          "the target main is given more than once"},
         {"an unknown target", with(image("sensor", "a.mot")), "\"target\" is not one of"},
@@ -126,6 +182,11 @@
         {"an empty name", with(image("main", "")), "\"file\" is missing"},
         {"a short hash", with(R"({"target":"main","file":"a","size":1,"sha256":"abc"})"),
          "\"sha256\" is missing or not 64 hex digits"},
+        // 67108864 is the limit itself, which is still accepted.
+        {"a size of 64 MiB",
+         with(image("main", "b.mot") +
+              R"(,{"target":"boot","file":"a.mot","size":67108864,"sha256":")" + hash + "\"}"),
+         nullptr},
         {"a size above 64 MiB",
          with(R"({"target":"main","file":"a","size":67108865,"sha256":")" + hash + "\"}"),
          "above the 64 MiB"},
@@ -147,6 +208,93 @@
             EXPECT_NE(parsed.problem.find(c.says), std::string::npos)
                 << c.what << ": " << parsed.problem;
         }
+    }
+}
+
+// What an accepted manifest gives: each field as written, the images in target order.
+TEST(PackageManifest, ReadsTheFieldsAsWritten) {
+    const std::string mainHash(64, 'a');
+    const std::string bootHash(64, 'b');
+    const auto text = [&](const std::string& minimum) {
+        return R"({"format":1,"name":"Bench release","version":"2.4.0","manufacturer":"M",)" +
+               minimum + R"("model":"X1","images":[)" +
+               R"({"target":"main","file":"main.mot","size":20,"sha256":")" + mainHash +
+               R"("},{"target":"boot","file":"boot.mot","size":10,"sha256":")" + bootHash +
+               "\"}]}";
+    };
+    const ManifestParse parsed = ParseManifest(text(R"("minBootloaderVersion":"2.00",)"));
+    ASSERT_TRUE(parsed.manifest) << parsed.problem;
+    const Manifest& manifest = *parsed.manifest;
+    EXPECT_EQ(manifest.format, 1);
+    EXPECT_EQ(manifest.name, "Bench release");
+    EXPECT_EQ(manifest.version, "2.4.0");
+    EXPECT_EQ(manifest.manufacturer, "M");
+    EXPECT_EQ(manifest.model, "X1");
+    EXPECT_EQ(manifest.minBootloaderVersion, std::string("2.00"));
+    // Each image keeps its own file, size and hash when the list is sorted.
+    ASSERT_EQ(manifest.images.size(), 2u);
+    EXPECT_EQ(manifest.images[0].target, TARGET_BOOT);
+    EXPECT_EQ(manifest.images[0].file, "boot.mot");
+    EXPECT_EQ(manifest.images[0].size, 10u);
+    EXPECT_EQ(manifest.images[0].sha256, bootHash);
+    EXPECT_EQ(manifest.images[1].target, TARGET_MAIN);
+    EXPECT_EQ(manifest.images[1].file, "main.mot");
+    EXPECT_EQ(manifest.images[1].size, 20u);
+    EXPECT_EQ(manifest.images[1].sha256, mainHash);
+
+    // A minimum that is not given is absent, not an empty version.
+    const ManifestParse open = ParseManifest(text(std::string()));
+    ASSERT_TRUE(open.manifest) << open.problem;
+    EXPECT_EQ(open.manifest->minBootloaderVersion, std::nullopt);
+}
+
+TEST(PackageManifest, WrittenTextReadsBackTheSame) {
+    Manifest written;
+    // The quotation marks and the backslash survive only when they are escaped.
+    written.name = "Bench \"spring\" \\ release";
+    written.version = "2.4.0";
+    written.manufacturer = "M";
+    written.model = "X1";
+    written.minBootloaderVersion = "2.00";
+    written.images = {{TARGET_BOOT, "boot.mot", 10, std::string(64, 'b')},
+                      {TARGET_EXT_SENSOR, "sensor.mot", 20, std::string(64, 'a')}};
+    // Each key is searched for from the one before it, so a key out of order is not found.
+    const std::string text = ManifestText(written);
+    std::size_t at = 0;
+    for (const char* key : {"format", "name", "version", "manufacturer", "model",
+                            "minBootloaderVersion", "images"}) {
+        at = text.find("\"" + std::string(key) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << key << " in " << text;
+    }
+    for (const bool withMinimum : {true, false}) {
+        if (!withMinimum) written.minBootloaderVersion.reset();
+        const ManifestParse parsed = ParseManifest(ManifestText(written));
+        ASSERT_TRUE(parsed.manifest) << parsed.problem;
+        EXPECT_EQ(parsed.manifest->name, written.name);
+        EXPECT_EQ(parsed.manifest->version, written.version);
+        EXPECT_EQ(parsed.manifest->manufacturer, written.manufacturer);
+        EXPECT_EQ(parsed.manifest->model, written.model);
+        EXPECT_EQ(parsed.manifest->minBootloaderVersion, written.minBootloaderVersion);
+        ASSERT_EQ(parsed.manifest->images.size(), written.images.size());
+        for (std::size_t i = 0; i < written.images.size(); ++i) {
+            EXPECT_EQ(parsed.manifest->images[i].target, written.images[i].target);
+            EXPECT_EQ(parsed.manifest->images[i].file, written.images[i].file);
+            EXPECT_EQ(parsed.manifest->images[i].size, written.images[i].size);
+            EXPECT_EQ(parsed.manifest->images[i].sha256, written.images[i].sha256);
+        }
+    }
+}
+
+// A manifest names a target by its command-line option without the dashes.
+TEST(PackageManifest, TargetWordsAreTheOptionsWithoutDashes) {
+    const test::PackageEntry image{"image.mot", test::SrecText(2, 1)};
+    for (const TargetFacts& facts : kTargets) {
+        const std::string word(TargetWord(facts.index));
+        EXPECT_EQ("--" + word, facts.option);
+        const ManifestParse parsed = ParseManifest(test::ManifestFor({{word, image}}));
+        ASSERT_TRUE(parsed.manifest) << word << ": " << parsed.problem;
+        ASSERT_EQ(parsed.manifest->images.size(), 1u);
+        EXPECT_EQ(parsed.manifest->images[0].target, facts.index);
     }
 }
 
